NTSERVIC.EXE can install, start and remove its service, but it cannot stop it. Running it with -STOP today exits with 0 while the service keeps running, so a script believes the stop worked. The one option that does stop the service, -REMOVE, also deletes it.

Please support -STOP. It should stop the service, leave it installed, and return success once the service has really stopped. A service that is not running counts as success. If the service is not installed, refuses the request or does not stop within about five seconds, log a failure and exit with 1. -REMOVE must behave as it does now.

ServiceProgram compares the first parameter with -SERVICE, -INSTALL, -START and -REMOVE, and anything that matches none of them falls through to the final return 0. So -STOP is silently accepted today: the service control manager is opened, nothing is asked of it, and the process reports success. main.cpp returns the result of ServiceProgram directly when the program name is NTSERVIC, so that 0 is most likely what a calling script gets as the exit code.

The stop logic itself already exists, but it sits inside Remove. There, ControlService sends SERVICE_CONTROL_STOP, and a loop then sleeps 100 ms and calls QueryServiceStatus up to 50 times, until the state is SERVICE_STOPPED or a query fails. After that, DeleteService runs whatever happened. An operator who only wants the service down for a moment therefore has to unregister it and install it again.

I want one copy of the stop-and-poll sequence, so I move it into a helper, StopAndWait, that both Remove and a new Stop function call. Copying the loop into Stop would be shorter to write, but the two copies could then drift apart on the polling interval or the limit. The helper takes a plain SC_HANDLE, because the caller already owns the handle through ServiceHandle.

The two callers need different things from the outcome. Remove ignores it, because deletion is attempted either way. Stop has to know whether the service really stopped, since that is the whole point of the option. The helper therefore returns a DWORD error code: NO_ERROR once the state is SERVICE_STOPPED, the GetLastError value when ControlService or QueryServiceStatus fails, and ERROR_SERVICE_REQUEST_TIMEOUT when the polls run out. That last value is the existing Windows code for a service that does not answer a control request in time, so I need no private error number, and the failure can go through ErrorText like any other.

A bool would be simpler, but it would merge two cases that Stop must keep apart. ControlService fails with ERROR_SERVICE_NOT_ACTIVE when the service is not running, and for -STOP that is the state the user asked for. Stop returns 0 in that case and writes no log line, because it has changed nothing. This makes the option safe to repeat from a script. I leave the interpretation to Stop and do not turn the code into NO_ERROR inside the helper, so that the "stopped" line is written only when this run did the stopping.

A service that is not installed is a different matter. For Remove, absence is the desired end state, and its comment says as much. For Stop, I treat absence as a failure: someone who asks to stop a service and leave it installed expects it to be there, and a quiet 0 would hide a broken installation. OpenServiceA then returns a null handle, and its error goes into the same failure line as a failed stop. Stop requests only SERVICE_STOP and SERVICE_QUERY_STATUS, because it has no use for DELETE.

One awkward case is a service that is already in a pending state. ControlService can then fail with ERROR_SERVICE_CANNOT_ACCEPT_CONTROL, and Stop logs that error and returns 1. I could poll in that case too, but Remove goes straight to deletion there today, and waiting in the shared helper would change its timing. Reporting the refusal is honest, and the user can run the option again a moment later.

Take -STOP with a running service that shuts down within the first 100 ms. Under the present lines, no comparison matches, the result is 0 and the service is still running. Under the new lines, ControlService succeeds, the first query after the first sleep sees SERVICE_STOPPED, Stop logs "stopped" with kServiceName, and the result is 0. If the service stays in SERVICE_STOP_PENDING instead, the present lines still give 0, while the new ones make 50 queries over about five seconds, log "failed" with an error text built from ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053, and return 1.

For -REMOVE the sequence of calls stays the same: one ControlService, the same sleeps and queries with the same limit, then DeleteService. The return value of StopAndWait is dropped on purpose, and a comment says so, because otherwise it looks like a forgotten check. The failure line after DeleteService still reads the error of DeleteService itself, since that is the last call before it. The comments that list the supported options also have to mention stopping, or they become incomplete.

A test on a Windows machine should install and start the service, run -STOP, and check that the exit code is 0, the state is SERVICE_STOPPED and the service can still be opened. A second -STOP should also return 0 and write no further "stopped" line. After -REMOVE has finished and the service is gone, -STOP should return 1 and log a failure. A run of -REMOVE against a running service should still end with the service deleted, which guards the shared helper from the other side.

@@ -1,10 +1,10 @@
 /*
  * Runs as a Windows service program in one of two roles, chosen by the first parameter. With
  * -SERVICE it hands the process to the service control dispatcher, which calls ServiceMain.
- * Otherwise it opens the service control manager and installs, starts or removes the one service
- * named by kServiceName. ServiceMain and Handler share the status handle and the stop event:
- * ServiceMain reports running and waits on the event, and Handler sets it on a stop request so
- * ServiceMain can report stopped.
+ * Otherwise it opens the service control manager and installs, starts, stops or removes the one
+ * service named by kServiceName. ServiceMain and Handler share the status handle and the stop
+ * event: ServiceMain reports running and waits on the event, and Handler sets it on a stop request
+ * so ServiceMain can report stopped.
  */
 #include <windows.h>
 
@@ -94,6 +94,36 @@
   return 0;
 }
 
+// Asks the service to stop and waits until it has. The handle needs SERVICE_STOP and
+// SERVICE_QUERY_STATUS access. Returns NO_ERROR once the service has stopped, the error of the call
+// that failed (ERROR_SERVICE_NOT_ACTIVE when the service is not running), or
+// ERROR_SERVICE_REQUEST_TIMEOUT when it has still not stopped after the last poll.
+DWORD StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return GetLastError();
+  // Polls up to 50 times, 100 ms apart (about 5 seconds).
+  for (int i = 0; i < 50 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+    Sleep(100);
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+  }
+  return status.dwCurrentState == SERVICE_STOPPED ? NO_ERROR : ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Stops the service and leaves it installed. Unlike Remove, it fails when the service is not
+// installed.
+int Stop(const Run& run, SC_HANDLE manager) {
+  ServiceHandle service(OpenServiceA(manager, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+  const DWORD error = service.get() == nullptr ? GetLastError() : StopAndWait(service.get());
+  // A service that is not running counts as success, so -STOP can be repeated.
+  if (error == ERROR_SERVICE_NOT_ACTIVE) return 0;
+  if (error != NO_ERROR) {
+    Log(run, "failed", std::string("stop ") + kServiceName + ": " + ErrorText(error));
+    return 1;
+  }
+  Log(run, "stopped", kServiceName);
+  return 0;
+}
+
 // Stops the service when it runs and removes it; a service that is not
 // installed is already removed.
 int Remove(const Run& run, SC_HANDLE manager) {
@@ -103,16 +133,8 @@
     Log(run, "failed", std::string("remove ") + kServiceName + ": " + ErrorText(GetLastError()));
     return 1;
   }
-  SERVICE_STATUS status = {};
-  // ControlService fails when the service is not running, and deletion then follows at once.
-  // Otherwise it polls up to 50 times, 100 ms apart (about 5 seconds), stopping early once stopped
-  // or when a query fails; deletion is attempted either way.
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    for (int i = 0; i < 50 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-      Sleep(100);
-      if (!QueryServiceStatus(service.get(), &status)) break;
-    }
-  }
+  // The result is ignored on purpose: deletion is attempted whether or not the service stopped.
+  StopAndWait(service.get());
   if (!DeleteService(service.get())) {
     Log(run, "failed", std::string("remove ") + kServiceName + ": " + ErrorText(GetLastError()));
     return 1;
@@ -123,9 +145,9 @@
 
 }  // namespace
 
-// NTSERVIC.EXE -INSTALL | -REMOVE | -START registers, removes or starts its
-// service through the service control manager; -SERVICE is the service
-// itself, as the manager starts it.
+// NTSERVIC.EXE -INSTALL | -REMOVE | -START | -STOP registers, removes, starts
+// or stops its service through the service control manager; -SERVICE is the
+// service itself, as the manager starts it.
 int ServiceProgram(const Run& run) {
   // With no parameters the command is empty and matches no option, so once the manager opens the
   // program exits 0 without acting.
@@ -143,6 +165,7 @@
   }
   if (lstrcmpiA(command.c_str(), "-INSTALL") == 0) return Install(run, manager.get());
   if (lstrcmpiA(command.c_str(), "-START") == 0) return Start(run, manager.get());
+  if (lstrcmpiA(command.c_str(), "-STOP") == 0) return Stop(run, manager.get());
   if (lstrcmpiA(command.c_str(), "-REMOVE") == 0) return Remove(run, manager.get());
   return 0;
 }
